A trade request whose currency code differs from the stored code in letter case alone, such as "usd" for a stored "USD", is refused as an unknown currency. Accept it when exactly one stored code matches that way, and record the stored spelling, so that callers need not know the exact case.

CheckTradeRequest passes req.CurrencyCode to database::GetCurrencyByCode, which compares codes case-sensitively, and then copies currency->Code back into the request. Since the lookup is exact, that copy can never change the spelling today. With "USD" stored, a request with "usd" gets the "failed to find currency: " failure, even though there is no doubt which currency is meant. The request body code returns the result of this function directly, so both the refusal and the corrected spelling reach its callers.

I keep the exact lookup first and fall back to a scan of GetAllCurrencies when it fails. Upper-casing the request's code would be shorter, but it would break a currency stored as "Usd", which an exact request finds today. Changing the store's lookup would affect its other callers, while the leniency belongs to checking a request. The scan costs one extra read, and only after the exact lookup has failed. I do not branch on the kind of that failure: if the store itself is broken, the second read probably fails too, and the first error is returned.

Ambiguity needs care, because the lookup is case-sensitive and nothing here rules out codes such as "USD" and "Usd" side by side. In that case "usd" names neither of them, so the original failure stands, while "Usd" still resolves exactly. A code with no match, such as "XXX", also keeps the exact lookup's error, so its text and the Internal kind from storeFailure do not change. Only ASCII letters are folded, which avoids any dependence on the locale.

With "USD" as the only similar code, "usd" now passes the currency step and the request carries "USD", while "USD" gives what it gave before. Tests should pin down the corrected spelling, the preference for an exact match when two codes differ only in case, the refusal of an ambiguous code, and the unchanged error text for an unknown one.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "database/accounts.h"
@@ -26,6 +27,24 @@
 using platform::ErrorKind;
 using platform::Prefixed;
 
+// The stored currency that `code` names: the one with exactly this code, else the only one whose
+// code differs from it in the case of ASCII letters alone. When none or several do, the failure of
+// the exact lookup comes back.
+Result<model::Currency> findCurrency(database::DB& db, std::string_view code) {
+  auto exact = database::GetCurrencyByCode(db, code);
+  if (exact) return exact;
+  auto all = database::GetAllCurrencies(db);
+  if (!all) return exact;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const model::Currency* match = nullptr;
+  for (const model::Currency& c : *all) {
+    if (!std::ranges::equal(c.Code, code, {}, lower, lower)) continue;
+    if (match != nullptr) return exact;  // "usd" names neither of "USD" and "Usd"
+    match = &c;
+  }
+  return match == nullptr ? exact : Result<model::Currency>(*match);
+}
+
 // A failed store write: a failure of the server, whatever the engine said.
 Error storeFailure(std::string_view step, const Error& e) {
   return Error(std::string(step) + e.text, ErrorKind::Internal);
@@ -40,7 +59,7 @@
   if (auto valid = req.Validate(); !valid) {
     return std::unexpected(Prefixed("failed to validate trade: ", std::move(valid.error())));
   }
-  auto currency = database::GetCurrencyByCode(svc.DB(), req.CurrencyCode);
+  auto currency = findCurrency(svc.DB(), req.CurrencyCode);
   if (!currency) return std::unexpected(storeFailure("failed to find currency: ", currency.error()));
   req.CurrencyCode = currency->Code;
   // The range test relies on the type constants running from BuyType to DividendType; a type
